The database text playlist view does not keep its own font size when the skin settings give none. If its font is sized in pixels, the view falls back to 8 points, however large the text around it is. A fractional point size is rounded to whole points. Where the skin gives no size, the view should show its text at exactly the size its font already has, even if the skin changes the font family. Default row heights should follow from that size. A different size given by the skin must still apply as it does today.

The constructor builds a `TFont` from the view's present font, lets `ReadFontEx` overwrite it from the skin sections, converts the result with `ToQFont` and passes it to `setFont`. The `TFont` is therefore both the default for the settings and the only carrier of the view's own size. That size is taken from `pointSize()`, which is -1 for a font sized in pixels, and in that case the code writes 8 instead. The 8 has no relation to the real size of the font.

Take a view whose font is 16 pixels on a 96 dpi screen, with a skin that says nothing about size. Today `pointSize()` gives -1, `font.Size` becomes 8, and the view is set to 8 points, which is a little under 11 pixels. A font of 9.5 points goes wrong more mildly: `pointSize()` rounds it to 10, and 10 is what `setFont` receives. The default row height is wrong as well, because it comes from `QFontMetrics(qfont).height() + 7` on the replaced font.

One simple remedy is to replace the 8 with a proper conversion from pixels to points. That is closer, but it still rounds: 15 pixels at 96 dpi are 11.25 points, so the view would get 11 points, and the 9.5 point font would still become 10. I want the original size back exactly when the settings do not touch it. The whole point value should therefore serve only as the default for reading, and as the mark that tells me whether the skin changed the size.

So I remember the size that goes into the `TFont` and compare it after `ReadFontEx`. If it differs, the result of `ToQFont` stands unchanged. If it is the same, I put the view's own size back on that result, using `setPointSizeF` when the font has a point size and `setPixelSize` otherwise. Family and style still come from `ToQFont` as now, so a skin that names only another family gets that family at the view's real size. This relies on `ReadFontEx` leaving alone the fields the skin does not give, which is probably so, since the present code already passes the view's font as the default.

The converted value still matters, because it decides what counts as unchanged. If I kept 8 as the default for pixel fonts, a skin that really asks for 8 points would look like a skin that is silent, and its setting would be lost. With the conversion, the 16 pixel font is read with 12, so a configured 8 differs and applies. The conversion needs the resolution, and the widget supplies it through `logicalDpiY()`. I keep the value at 1 or more, so that a tiny pixel font never passes a size of zero to `ToQFont`.

One ambiguity remains. A skin size equal to the rounded own size cannot be told apart from a missing one. For the 15 pixel font a configured 11 points then gives 15 pixels instead of about 14.7. Telling the two cases apart would mean reading the settings in a second way, and a difference of about half a point at most does not justify that. For a font already set in whole points, both paths give the same size, so such views look as they do today.

I move this logic out of the constructor into two small functions beside the other file-local helpers. The constructor then only asks for the font, applies it and derives the row height. A view without a configuration does not enter this block, so its font is left alone as before. `std::max` needs `<algorithm>`, and I include `<QFont>` because the helpers now use that class directly.

A test should give the view a parent with a 16 pixel font and an empty skin, and expect `pixelSize()` to be 16. It should also cover 9.5 points with an empty skin, a skin that changes only the family, and a skin size of 8 on the pixel font, which must give 8 points. With no `NodeHeight` configured, the row height should be the height of the resulting font plus 7.

@@ -3,13 +3,16 @@
  * GetNodeData asks DatabaseIconOf for one integer per cell, whose range tells which image list it
  * belongs to, and leaves what it does not answer itself to the base class. AfterProperties sets
  * the customized flag that DatabaseIconOf reads at a later paint, and both tell own items from
- * foreign ones through IsOwnItem.
+ * foreign ones through IsOwnItem. The constructor takes the font from the skin settings; a size
+ * they do not give stays the view's own, in the unit it was set in.
  */
 #include "gui/DBTextPlaylistTreeView.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
 
 #include "framework/Translation.h"
@@ -49,6 +52,31 @@
 // list.
 constexpr int kItemTypeIconBase = 2000;
 
+// The size of iFont in whole points. Qt gives a point size of -1 for a font sized in pixels, which
+// is converted here: 16 pixels at 96 dpi are 12 points.
+int WholePointSize(const QFont& iFont, int iDpi) {
+  if (iFont.pointSize() > 0) return iFont.pointSize();
+  return std::max(1, qRound(iFont.pixelSize() * 72.0 / iDpi));
+}
+
+// The font of the skin settings, with iOwn as the default. The whole points only serve to read the
+// settings: when these leave the size as it was, the exact size of iOwn (pixels or fractions of a
+// point) is put back.
+QFont DBTextFont(const TRef<IConfiguration>& iConfig, const QFont& iOwn, int iDpi) {
+  const int ownSize = WholePointSize(iOwn, iDpi);
+  TFont font;
+  font.Name = StdStr(iOwn.family());
+  font.Size = ownSize;
+  iConfig->ReadFontEx("skin", {"Database", "DatabasePlaylist"}, "", font);
+  QFont result = ToQFont(font);
+  if (font.Size != ownSize) return result;
+  if (iOwn.pointSizeF() > 0)
+    result.setPointSizeF(iOwn.pointSizeF());
+  else
+    result.setPixelSize(iOwn.pixelSize());
+  return result;
+}
+
 }  // namespace
 
 TDBTextPlaylistTreeView::TDBTextPlaylistTreeView(QWidget* iOwner, const TRef<IDBConnection>& iDatabase,
@@ -56,13 +84,7 @@
                                                  const TRef<IInstanceData>& iInstance)
     : TTextPlaylistTreeView(iOwner, iColumnConfigSection, iInstance), fDatabase(iDatabase) {
   if (TRef<IConfiguration> config = fInstance ? fInstance->GetConfig() : TRef<IConfiguration>()) {
-    const QFont current = this->font();
-    TFont font;
-    font.Name = StdStr(current.family());
-    // Qt gives a point size of -1 for a font sized in pixels; 8 stands in for it.
-    font.Size = current.pointSize() > 0 ? current.pointSize() : 8;
-    config->ReadFontEx("skin", {"Database", "DatabasePlaylist"}, "", font);
-    const QFont qfont = ToQFont(font);
+    const QFont qfont = DBTextFont(config, this->font(), logicalDpiY());
     setFont(qfont);
     // Without a configured height a row is the font height plus 7: a font 15 pixels high gives
     // rows of 22.
